When the Tamsk subdivision tree is too small to replace the Vorn subdivisions, step 8 leaves SUBDIV_REF alone but still deletes the picture rows of those subdivisions beyond row 1, and commits that. The subdivisions stay in the Vorn database and their pictures are lost for good. Vorn subdivisions that the conversion keeps should also keep their picture rows. When the tree does replace them, their old picture rows must go as they do today. The old picture rows of appointments must go in both cases, because step 9 replaces the appointments regardless of the subdivision tree.

CopySubdivisions begins by running "delete from PATTERN_PIC_DEPEND where REFERENCE_ID > 1" and goes straight to a commit point. Only later does it read N_LEFT and N_RIGHT of the Tamsk tree's root and test right - left > 3. The statement that empties SUBDIV_REF beyond row 1 stands inside that condition, but the picture deletion does not. So when the condition is false, the Vorn subdivisions survive while their picture rows are already gone. Because the deletion is committed at once, a later rollback of pTranUpdateVorn cannot bring them back either.

Take a Tamsk root with N_LEFT 1 and N_RIGHT 4, which leaves room for one subdivision at 2 and 3. Here right - left is 3, so the condition is false. Suppose SUBDIV_REF holds keys 1 to 5, with picture rows of REFERENCE_TYPE 1 for keys 2 to 5. Today all five subdivisions remain and the four picture rows are deleted. With the new lines the deletion excludes type 1, so the four rows remain beside the subdivisions they belong to. A picture row of REFERENCE_TYPE 2 with REFERENCE_ID 3 is deleted before and after the change.

Now take a root with N_LEFT 1 and N_RIGHT 10. The difference is 9, the condition is true, and the statement sent is the same text as today. The subdivision deletion, the copy loop and the picture copy then follow as they do now, so an ordinary conversion gets the same result.

The cause is the order of the work: the decision is made after the first irreversible statement. I therefore read the root's positions first and keep the outcome in a local Boolean, replaced. Both the picture deletion and the large if block use it, so the two cannot disagree. The variables left and right stay available, since the block still needs them for the N_RIGHT of the Vorn root row. Reading earlier only moves a select on the Tamsk side. TempCDS then stays open while SubdivCDS is opened, which should be harmless because they are separate chains.

The obvious shorter fix is to move the whole deletion inside the if block. That is wrong, because the statement does not filter by REFERENCE_TYPE and so also clears the pictures of appointments. The run calls CopyAppointments after CopySubdivisions, and step 9 deletes the appointments beyond row 1 whatever the subdivision tree looks like. With the deletion inside the block, a small tree would leave old appointment pictures behind for keys that new appointments then take over. Moving the type 2 deletion into step 9 would solve that, but it would leave rows of any further type without a deletion. I prefer one statement in step 8 that spares type 1 only when the subdivisions stay.

The extra condition needs care with nulls. REFERENCE_TYPE <> 1 alone is not true for a null type, so a row without a type would survive where it is deleted today. I add "REFERENCE_TYPE is Null" as an alternative, which confines the difference to subdivision rows. The commit point after the deletion stays unconditional, so the number of commit points in step 8 does not change in either case.

If the select finds no root row, IntegerOf probably answers 0 for both positions, as it would for null values. The difference is then 0 and the subdivisions are kept, as today, but now with their pictures. The comment of step 8 has to state this rule, and the comment of step 9 should say where the old appointment pictures are deleted, because nothing in CopyAppointments shows it.

A test should use a Tamsk root with positions 1 and 4 and a Vorn database with picture rows of types 1 and 2 beyond key 1. After CopySubdivisions, the type 1 rows must still be there with their PIC_DEPEND unchanged, and the type 2 rows must be gone. A second case with a larger tree should confirm that the old type 1 rows no longer survive. The boundary is worth pinning down as well: a difference of 3 keeps the rows, and a difference of 4 or more deletes them.

@@ -47,26 +47,39 @@
     Run.ApplyChain(Run.TempVornCDS);
 }
 
+// Deletes the Vorn picture rows of the references that the run replaces: all beyond row 1, those
+// of subdivisions (type 1) only when SubdivisionsReplaced. A row without a type goes as well.
+void DeleteReferencePictures(TConvMainFM& Run, bool SubdivisionsReplaced)
+{
+    std::string sql = "delete from PATTERN_PIC_DEPEND where REFERENCE_ID > 1";
+    if (!SubdivisionsReplaced) sql += " and ((REFERENCE_TYPE <> 1) or (REFERENCE_TYPE is Null))";
+    Run.RunOnQ(sql);
+}
+
 }  // namespace
 
 // Step 8: the Tamsk subdivision tree replaces every Vorn subdivision but the root, when the tree
-// holds more than its root; the pictures of subdivisions follow. Commit points 1 to 3.
+// holds more than its root; the pictures of subdivisions follow. Otherwise the Vorn subdivisions
+// stay and keep their pictures. The old pictures of appointments are deleted here in both cases,
+// ahead of step 9. Commit points 1 to 3.
 void TConvMainFM::CopySubdivisions()
 {
-    RunOnQ("delete from PATTERN_PIC_DEPEND where REFERENCE_ID > 1");
+    // The tree's size decides what is deleted, so it is read before the first deletion.
+    GiveText(TempCDS, "select N_LEFT, N_RIGHT from REFERENCE where (TYPE_REF = 0) and (DISPLAY_NAME = " +
+                          Quoted(kSubdivisionRootName) + ")");
+    OpenChain(TempCDS);
+    const int left = IntegerOf(TempCDS, "N_LEFT");
+    const int right = IntegerOf(TempCDS, "N_RIGHT");
+    const bool replaced = right - left > 3;
+
+    DeleteReferencePictures(*this, replaced);
     CommitPoint();
 
     OpenWithKeyMap(SubdivCDS, "select * from REFERENCE where TYPE_REF = 1 order by N_LEFT", "SUBDIV_Vorn_ID");
     if (!SubdivCDS->IsEmpty()) SetKey(SubdivCDS, "SUBDIV_Vorn_ID", 1);
     SubdivCDS->AddIndex("SDIV_IND", "ID_REF");
 
-    GiveText(TempCDS, "select N_LEFT, N_RIGHT from REFERENCE where (TYPE_REF = 0) and (DISPLAY_NAME = " +
-                          Quoted(kSubdivisionRootName) + ")");
-    OpenChain(TempCDS);
-    const int left = IntegerOf(TempCDS, "N_LEFT");
-    const int right = IntegerOf(TempCDS, "N_RIGHT");
-
-    if (right - left > 3) {
+    if (replaced) {
         RunOnQ("delete from SUBDIV_REF where ID_REF > 1");
         CommitPoint();
 
@@ -109,7 +122,8 @@
 }
 
 // Step 9: the Tamsk appointments replace every Vorn appointment but row 1; the pictures of
-// appointments follow. Commit points 4 and 5.
+// appointments follow. The old pictures beyond row 1 are deleted in step 8 already, whether or not
+// the subdivisions were replaced there. Commit points 4 and 5.
 void TConvMainFM::CopyAppointments()
 {
     OpenWithKeyMap(AppointCDS, "select * from REFERENCE where TYPE_REF = 2 order by N_LEFT", "APPOINT_Vorn_ID");
